HttpRequest handles only some of the target forms an HTTP/1.1 request line allows. Parsing a full URL without a path leaves the whole URL as target and path, or starts the path at a slash inside the query. The server's name is dropped even if the request has no usable Host field. WriteTo puts a slash before "https://" URLs and CONNECT's host and port. Parse should reduce full URLs correctly, including OPTIONS without a path, and supply a missing or empty Host. WriteTo should send those targets unchanged. GetHostURL should use the target when Host is missing or empty.

The trouble starts in Parse, where a target that does not begin with '/' is cut at a slash. The present lines search for "://" and then for the first '/' behind it, and they erase everything before that slash. If no slash is found, nothing is erased. That works for a full URL with a path, but a URL may leave the path out, and then both outcomes are wrong.

Take the line "GET http://host HTTP/1.1". The "://" is at index 4, the search for a slash begins at index 7 and finds none, so the target stays "http://host". The path is derived from the target just below, so it becomes "http://host" too. With the new lines the target is "/" and the path is "/", which is what an absent path means in a URL.

The second example is worse, because it yields a plausible but wrong answer. For "http://host?next=a/b" the search from index 7 finds the slash inside the query, and the target becomes "/b". The new lines end the authority at the first '/' or '?', so the target is "/?next=a/b" and the path is "/". The same confusion affects a target without a scheme: "go?x=a/b" turns into "/b" today, and it stays "go?x=a/b" afterwards.

WriteTo has the mirror image of the problem. It prepends a slash unless the target begins with '/', equals "*" or starts with "http:". A target of "https://host/a" is therefore sent as "/https://host/a", and CONNECT with "host:443" goes out as "CONNECT /host:443 HTTP/1.1", which names a path instead of a server to connect to. Both should be sent as they were set.

The cause is that each function guesses the form of the target with its own prefix tests, and none of these tests looks at the method. HTTP/1.1 has four forms: origin, absolute, authority and asterisk. Only the method shows that "host:443" is an authority and not a relative name. I therefore want one small class, RequestTarget, that takes the method and the target, determines the form once, and gives the server half and the client half the text that each needs.

The alternative that the code suggests is to patch the conditions in place, with another starts_with for "https:" and a special case for CONNECT. That would fix the two writing cases, but Parse would still need its own splitting and GetHostURL a third one. A new member that remembers the form is no better: it would need a change to the class declaration and could become stale whenever the method or the target is replaced. Working the form out on use avoids that, and it lets method and target be set in either order.

The test for the absolute form needs care. Finding "://" somewhere is not enough, since "go?to=http://host/" contains it in the query. I require a non-empty text before the colon, and the first '/' or '?' of the whole target must be the slash right after that colon. Any scheme then qualifies, in any letter case, without a list of known ones.

Some targets fit none of the four forms, and I keep their treatment wherever it makes sense. On reading, "foo/bar" still becomes "/bar". On writing, "index" still becomes "/index", an empty target is still sent as "*", and a text that starts with "http:" but has no "//" still goes out untouched. The authority form is accepted only for CONNECT and only for a non-empty target without '/' or '?', so a relative name under GET still gets its slash.

OPTIONS has a rule of its own. A full URL with neither path nor query asks about the server as a whole, so "OPTIONS http://host HTTP/1.1" is reduced to "*" and not to "/". With a query, as in "http://host?x", the target becomes "/?x" like for any other method.

Reducing a full URL also throws away the server's name. That does no harm while the request carries a Host field, but without one the name is lost for good, and GetHostURL then answers a bare "http://". I let Parse set Host from the target when the field is missing or empty. The value is the host and port without any user information before an '@', because a Host field carries only those two. CONNECT's authority supplies the field in the same way.

A Host field that arrives with a value stays as received, even if it names another server than the target. HTTP/1.1 prefers the target's host in that case, but overwriting would change what existing readers of the header get today, and this work is about hosts that are otherwise lost. I also fill the field in only when reading the fields succeeded, with NotReady counted as success as it is now. After a real error the header may be incomplete, and its Host might be among the fields that were never read.

GetHostURL needs the target as well, for a request that a client has set up and not parsed. It takes header, method and target under one lock, so the three belong to the same state, and it asks the header for Host only after the lock is released. A non-empty Host gives the same URL as before. Otherwise an absolute target supplies its own scheme and host, so "https://host/a" answers "https://host", and a CONNECT target is answered with "http://". If the target names no host, the result is still "http://".

Lifetimes need a look, because RequestTarget holds only views. In Parse the views point into the string held by line, which lives until the function returns. In WriteTo and GetHostURL they point into strings held by local references, so a setter on another thread cannot free them. The line-break check in WriteTo still runs before the target is used, so the documented refusal of CR, LF and NUL is unaffected.

Tests should pin down the parsed target and path for a full URL with a path, without one, and with a slash in the query, and also the OPTIONS case. They should check that Host is filled in when missing or empty and kept when it has a value. For writing, the request lines for CONNECT with "host:443" and for an "https://" target belong next to "index", "*" and the empty target, whose output must not move. A round trip of a CONNECT line through Parse and WriteTo covers both halves at once.

@@ -4,7 +4,8 @@
  * whole head to Parse, which can also be called directly on a stream. WriteTo does the reverse,
  * putting the request line before the header's fields. The object's lock guards the members but is
  * released around reads and writes on the caller's stream, so the methods work on local references
- * taken under it.
+ * taken under it. RequestTarget below tells apart the forms that a target can have on a request
+ * line; Parse, WriteTo and GetHostURL all go by it.
  */
 #include "net/http/HttpRequest.h"
 
@@ -14,8 +15,10 @@
 #include "net/http/HttpText.h"
 #include "net/http/HttpUrl.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace quellar {
 
@@ -24,6 +27,114 @@
 namespace {
 
 constexpr int32_t kFeedBufferSize = 1500;
+
+// The two methods that give a target a meaning of its own. Method names compare exactly.
+constexpr std::u16string_view kConnectMethod = u"CONNECT";
+constexpr std::u16string_view kOptionsMethod = u"OPTIONS";
+
+enum class TargetForm {
+    Origin,    // "/a?b=c": a path with an optional query
+    Absolute,  // "http://host/a?b=c": a whole URL, as a proxy is sent it
+    Authority, // "host:443": the server to connect to, with CONNECT alone
+    Asterisk,  // "*": the server as a whole
+    Relative,  // none of the four, such as "index" or an empty text
+};
+
+// A request's target taken apart under its method. The parts are views into the two texts given to
+// the constructor, which must outlive the object.
+class RequestTarget {
+public:
+    RequestTarget(std::u16string_view method, std::u16string_view target)
+        : method_(method)
+        , target_(target)
+        , local_(target)
+    {
+        if (target.starts_with(u'/')) {
+            form_ = TargetForm::Origin;
+            return;
+        }
+        if (target == u"*") {
+            form_ = TargetForm::Asterisk;
+            return;
+        }
+        // A "://" marks a scheme only when no '/' or '?' comes before it. In "go?to=http://host/"
+        // it belongs to the query.
+        const size_t stop = target.find_first_of(u"/?");
+        const size_t colon = target.find(u"://");
+        if (colon != std::u16string_view::npos && colon > 0 && stop == colon + 1) {
+            form_ = TargetForm::Absolute;
+            scheme_ = target.substr(0, colon);
+            // The authority ends at the path or, when the URL has none, at the query.
+            const std::u16string_view rest = target.substr(colon + 3);
+            const size_t end = std::min(rest.find_first_of(u"/?"), rest.size());
+            authority_ = rest.substr(0, end);
+            local_ = rest.substr(end);
+            return;
+        }
+        if (stop == std::u16string_view::npos) {
+            if (method == kConnectMethod && !target.empty()) {
+                form_ = TargetForm::Authority;
+                authority_ = target;
+            }
+            return;
+        }
+        // What stands before the first slash of a relative target is dropped, but a slash inside
+        // the query does not start a path.
+        if (target[stop] == u'/')
+            local_ = target.substr(stop);
+    }
+
+    // Host and port the way a Host field carries them, so without the user information that may
+    // stand before an '@'. Empty when the target names no host.
+    std::u16string_view Host() const
+    {
+        const size_t user = authority_.rfind(u'@');
+        return user == std::u16string_view::npos ? authority_ : authority_.substr(user + 1);
+    }
+
+    // The scheme and Host as a URL. An authority has no scheme and is given "http".
+    std::u16string HostUrl() const
+    {
+        std::u16string url(scheme_.empty() ? std::u16string_view(u"http") : scheme_);
+        url += u"://";
+        url += Host();
+        return url;
+    }
+
+    // The target as the server half keeps it: path and query without the scheme and the host.
+    std::u16string Local() const
+    {
+        std::u16string local(local_);
+        if (form_ != TargetForm::Absolute || local.starts_with(u'/'))
+            return local;
+        // A URL may leave out its path, which then is "/". With OPTIONS, a URL that has no query
+        // either asks about the server as a whole.
+        if (local.empty() && method_ == kOptionsMethod)
+            return u"*";
+        local.insert(local.begin(), u'/');
+        return local;
+    }
+
+    // The target as the client half sends it. Only a relative one is completed with a slash, and
+    // not even that when it starts with "http:".
+    std::u16string OnRequestLine() const
+    {
+        if (target_.empty())
+            return u"*";
+        std::u16string sent(target_);
+        if (form_ == TargetForm::Relative && !target_.starts_with(u"http:"))
+            sent.insert(sent.begin(), u'/');
+        return sent;
+    }
+
+private:
+    std::u16string_view method_;
+    std::u16string_view target_;
+    TargetForm form_ = TargetForm::Relative;
+    std::u16string_view scheme_;
+    std::u16string_view authority_;
+    std::u16string_view local_;
+};
 
 } // namespace
 
@@ -129,6 +240,8 @@
 }
 
 // A null target clears the member. The path is left alone; only Parse derives one from the other.
+// The text is stored as given: its form is worked out when it is used, with the method set by then,
+// so method and target can be set in either order.
 ResultCode HttpRequest::SetTarget(const char16_t* target)
 {
     UStringPtr text;
@@ -161,15 +274,32 @@
     return Text(out, path_);
 }
 
+// The Host field decides. When it is missing or empty, the host comes from a target that names one,
+// with that target's scheme; when there is none either, the answer is "http://" alone.
 QuellarPtr<QuellarUString>& HttpRequest::GetHostURL(QuellarPtr<QuellarUString>& out)
 {
     out = nullptr;
     QuellarPtr<HttpHeaderInterface> header;
-    GetHeader(header);
+    UStringPtr method;
+    UStringPtr target;
+    {
+        ObjectLock guard(lock());
+        header = header_;
+        method = method_;
+        target = target_;
+    }
     QuellarPtr<QuellarUString> host;
     if (header)
         header->GetValue(host, u"Host");
-    out = Make(std::u16string(u"http://") + std::u16string(View(host.get())));
+    const std::u16string_view hostText = View(host.get());
+    if (hostText.empty()) {
+        const RequestTarget parts(View(method.get()), View(target.get()));
+        if (!parts.Host().empty()) {
+            out = Make(parts.HostUrl());
+            return out;
+        }
+    }
+    out = Make(std::u16string(u"http://") + std::u16string(hostText));
     return out;
 }
 
@@ -208,6 +338,9 @@
     return Text(out, version_);
 }
 
+// The target is stored without scheme and host: "http://host/a?b" becomes "/a?b", and "http://host"
+// becomes "/" or, with OPTIONS, "*". The host is not lost, as it goes into a Host field that is
+// missing or empty.
 ResultCode HttpRequest::Parse(ReadStreamInterface* stream)
 {
     if (!stream)
@@ -233,15 +366,10 @@
         return HttpResult::BadRequestLine;
     const ResultCode fields = header->ReadFields(stream);
 
-    std::u16string target(text.substr(first + 1, second - first - 1));
-    // Only an absolute-form target loses its scheme and host: in one that begins with '/', a
-    // "://" belongs to the path or the query.
-    if (!target.starts_with(u'/')) {
-        const size_t scheme = target.find(u"://");
-        const size_t slash = target.find(u'/', scheme == std::u16string::npos ? 0 : scheme + 3);
-        if (slash != std::u16string::npos)
-            target.erase(0, slash);
-    }
+    // Both views, and so the parts, point into the string held by line.
+    const std::u16string_view methodText = text.substr(0, first);
+    const RequestTarget parts(methodText, text.substr(first + 1, second - first - 1));
+    const std::u16string target = parts.Local();
     // The path ends before the first '?', while the target keeps the query and its escapes.
     std::u16string path = target.substr(0, target.find(u'?'));
     UStringPtr decoded;
@@ -255,7 +383,19 @@
     for (size_t dots; (dots = path.find(u"..")) != std::u16string::npos;)
         path.erase(dots, 2);
 
-    UStringPtr method = Make(text.substr(0, first));
+    // A stream that had no more data ready during the fields counts as success.
+    const ResultCode result = fields == Result::NotReady ? Result::Ok : fields;
+    // The stored target no longer names the host, so it is kept in the header unless a Host field
+    // with a value came along. After an error the field may be among those not read, and nothing is
+    // filled in.
+    if (result >= 0 && !parts.Host().empty()) {
+        QuellarPtr<QuellarUString> host;
+        header->GetValue(host, u"Host");
+        if (View(host.get()).empty())
+            header->Set(u"Host", std::u16string(parts.Host()).c_str());
+    }
+
+    UStringPtr method = Make(methodText);
     UStringPtr version = Make(text.substr(second + 1));
     UStringPtr targetText = Make(target);
     UStringPtr pathText = Make(path);
@@ -268,9 +408,8 @@
         std::swap(target_, targetText);
         std::swap(path_, pathText);
     }
-    // A stream that had no more data ready during the fields counts as success. Other errors are
-    // returned, though the request line has been stored by then.
-    return fields == Result::NotReady ? Result::Ok : fields;
+    // An error from the fields is returned, though the request line has been stored by then.
+    return result;
 }
 
 // Takes bytes until the stream has none left, then returns PartialRead and keeps what it has, so
@@ -374,15 +513,9 @@
     if (BreaksLine(line) || BreaksLine(targetText) || BreaksLine(View(version.get())))
         return Result::InvalidArgument;
     line += u' ';
-    // An empty target is sent as "*", and "index" becomes "/index"; "/x", "*" and targets starting
-    // with "http:" go out unchanged.
-    if (targetText.empty()) {
-        line += u'*';
-    } else {
-        if (targetText.front() != u'/' && targetText != u"*" && !targetText.starts_with(u"http:"))
-            line += u'/';
-        line += targetText;
-    }
+    // An empty target is sent as "*", and "index" becomes "/index"; "/x", "*", whole URLs of any
+    // scheme, targets starting with "http:" and the "host:443" of a CONNECT go out unchanged.
+    line += RequestTarget(View(method.get()), targetText).OnRequestLine();
     line += u' ';
     line += View(version.get());
     line += u"\r\n";
